`Play` should honour a request to end wherever it comes from, and promptly. Today a game that calls `host::Application::Quit` keeps running unless the caller's `quitRequested` callback happens to pass that request on. With a low target frame rate, a click on the window's close button also goes unanswered until the whole wait for the next frame is over. The game's own quit request should end the loop after the current frame, and both that request and the close button should cut the frame-rate wait short. Exit status, pacing and the once-per-frame callback should stay as they are.

The loop in `Play` decides whether to go on in its `while` condition, which asks three things: `renderer.Context().PollClose()`, `renderer.CloseRequested()` and the optional `options.quitRequested`. The game has its own way of asking, `host::Application::Quit`, and `Application` documents that the platform loop stops after the frame in which it is called. The loop already fetches `host.Statics<host::Application>()` for `TargetFrameRate()`, yet it never reads `QuitRequested()` from the same object. With default `PlayOptions`, a quit button inside the game therefore does nothing.

The second weakness is the cap. After `host.Frame(dt)`, a positive `fps` leads to a single `sleep_until` up to the frame's start plus `1.0 / fps` seconds. Nothing looks at the window during that sleep. At 60 fps this hardly matters, but a game may set a low rate to save power, and then the close button feels dead for a good part of a second.

Both problems concern the same question, so I want one helper that answers it for the window and the game, `EndRequested`, used by the loop condition and by the wait. I could ask callers to forward `QuitRequested()` through their callback instead, but then each caller has to remember to do it, and the wait would still be deaf to the close button. A caller that already forwards it loses nothing, because the loop ends on the same request either way.

The caller's callback stays out of the helper on purpose. `PlayOptions` promises that `quitRequested` is asked once per frame, and a callback may count or consume something when it is asked. It remains in the `while` condition only, after the other checks, just as it is now. `PollClose` is safe to call more often: it pumps events and leaves the close event queued for whoever reads input, so other input simply waits in the queue for the next frame.

The wait becomes `WaitOutFrame`, which sleeps in naps of at most 20 ms towards the same deadline and looks for an end request before each nap. The last nap is clipped to the deadline with `std::min`, which needs `<algorithm>`. Pacing therefore keeps its target; the only numeric difference is that the period is rounded down to a whole tick of `steady_clock`. The helper returns false when a request turns up, and the loop breaks on that directly instead of relying on the next condition to find the request again.

Take a cap of 2 fps and a frame that needs 5 ms, with the close button clicked 100 ms after the frame started. Under the present lines the thread sleeps until 500 ms and only then sees the click. With naps, the checks fall at about 5, 25, 45, 65, 85 and 105 ms, so the loop ends at roughly 105 ms. If instead the game calls `Quit` during a 5 ms frame at 50 fps and there is no callback, today the loop sleeps about 15 ms and carries on with further frames. The new check before the first nap ends it right after that frame.

A few cases need care. A frame that overran its period skips the wait without asking anything, and the `while` condition catches any request immediately afterwards. An `fps` of 0 or less still means no wait at all, so the condition alone handles it. If the game calls `Quit` while its scene is loading, before `Play` starts, the loop ends before its first frame, which matches how an early close request is treated. Every one of these paths reaches the existing `return 0`.

A test that needs a window can set a low target rate, call `Quit` from a `BeforeFrame` handler with no `quitRequested` set, and expect `Play` to return 0 after exactly one frame. A second one should count the callback's calls across several capped frames to pin down that it is still asked once per frame. The existing expectation that `Play` returns 2 without a display is unaffected, because that check comes before the loop.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/RenderCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -87,6 +88,34 @@
     return 0;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest Play sleeps in one go while it waits out the frame-rate cap: a low cap leaves waits
+// of a good part of a second, in which the close button should still work.
+constexpr std::chrono::milliseconds MaxNap{20};
+
+// Whether the window's close button or the game itself (Application::Quit) asks Play to end.
+bool EndRequested(host::Host& host, GlRenderer& renderer) {
+    return renderer.Context().PollClose() || renderer.CloseRequested() ||
+           host.Statics<host::Application>().QuitRequested();
+}
+
+// Sleeps until the frame begun at `start` has lasted its share of a second at `fps`. False, with
+// the rest of the wait skipped, as soon as an end request is seen.
+bool WaitOutFrame(host::Host& host, GlRenderer& renderer, Clock::time_point start, int fps) {
+    const Clock::time_point deadline =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        if (EndRequested(host, renderer)) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + MaxNap));
+    }
+    return true;
+}
+
+}  // namespace
+
 int Play(host::Host& host, const PlayOptions& options) {
     if (!HasDisplay()) {
         std::fprintf(stderr, "zorvan play: no display (set DISPLAY or use 'zorvan run')\n");
@@ -109,13 +138,11 @@
     GlRenderer& renderer = static_cast<GlRenderer&>(host.Install<Renderer>(std::move(gl)));
     host.SetRenderHook([r = &renderer] { r->Render(); });
     if (options.onRenderer) options.onRenderer(renderer);
-    using Clock = std::chrono::steady_clock;
     // Taken right before the loop, so start-up time does not end up in the first frame's delta.
     auto last = Clock::now();
-    // The close request is looked for before each frame, ahead of any input backend that drains
-    // the event queue during the frame.
-    while (!renderer.Context().PollClose() && !renderer.CloseRequested() &&
-           !(options.quitRequested && options.quitRequested())) {
+    // An end request is looked for before each frame, ahead of any input backend that drains the
+    // event queue during the frame. The caller's callback is asked only here: once per frame.
+    while (!EndRequested(host, renderer) && !(options.quitRequested && options.quitRequested())) {
         // The platform loop is the one place that reads the wall clock: it hands real frame times in.
         const auto now = Clock::now();
         // Measured from one frame start to the next, so it includes the sleep at the end of the
@@ -127,7 +154,8 @@
         // The deadline counts from the frame's start: at 50 fps, a frame that took 5 ms sleeps for
         // about 15. A frame that overran its 20 ms does not sleep, and a rate of 0 or less means
         // no cap here.
-        if (fps > 0) std::this_thread::sleep_until(now + std::chrono::duration<double>(1.0 / fps));
+        // An end request seen during the wait ends the loop there and then.
+        if (fps > 0 && !WaitOutFrame(host, renderer, now, fps)) break;
     }
     return 0;
 }
